The label tests check painting only with one-line captions. A label that aligned its lines as one block, or that lost the accelerator underline or the grayed text on a second line, would still pass. Line breaks are also not tested together with WordWrap or with a right-aligned AutoSize label.

Extend the tests to captions with line breaks. They should cover AutoSize growing leftwards, wrapping around explicit breaks, an accelerator on the second line, disabled text on the second line, and every combination of Alignment and Layout with two lines of different width. Existing checks must stay as strict.

The painting checks in these tests look at one line of text. The underline test reads the single row at `tmAscent + 1`, the disabled test counts pixels over the whole label, and the placement loop reduces the whole area to one leftmost column and one topmost row. None of them can tell whether a second line is painted in the right place or in the right colours, so I want captions with line breaks to reach the same properties.

Placement is the gap that matters most. According to the label's header, Alignment places each line across the width and Layout places the text block down the height. Those are two different rules, and with one line they cannot be told apart from aligning the block as a whole. A label that measured its widest line once and drew every line from that x would satisfy the present loop, because each case has one expected `X` and one expected `Y`.

Two lines of different width separate the two rules. I use "I" over "IIIII", because the first glyph is the same on both lines and one tolerance therefore fits both. Suppose the line height is 13 and the "I" advances by 3 pixels, in a label of 100 by 60. With `taRightJustify` the first line has to start at 97 and the second at 85. A block-aligned label would start both at 85, so the leftmost ink of the first line would fall well below 97 and `EXPECT_GE(ink.Left, x)` would fail. The present loop has no second line that could expose this.

The vertical values follow in the same way. Two lines take 26 rows, which leaves a room of 34. `tlBottom` then puts the lines at rows 34 and 47, and `tlCenter` puts them at 17 and 30. I also require that the rows above and below the block hold no ink. Without that, a stray or shifted line outside the expected rows could go unnoticed, because each line is only searched for within its own rows.

I go through all nine combinations of alignment and layout instead of picking a few. The expected positions are simple expressions of the free space, so a table would only repeat the arithmetic. The price is that a failure inside nested loops is hard to locate, so a `SCOPED_TRACE` states which alignment and layout were active.

The pixel scan that finds the ink is needed for each line and also in the existing loop, so it becomes a fixture helper, `InkBox`, which takes a range of rows and returns a `TRect`. There is one trap here. The present scan starts `minX` and `minY` at 1000, so a label that paints nothing fails its upper bounds. An empty `TRect` has `Left` and `Top` at 0, and that would pass the left and top case silently. I therefore assert that the box is not empty before comparing it, and the existing check stays as strict as it is now.

The disabled test has a similar scan that counts shadow and highlight pixels. I move it into `CountIn`, which also takes a range of rows, and keep both thresholds at more than 10 pixels. The same counts can then be asked of the second line alone. A label that grayed only its first line would still pass a count over the whole label, so the range has to start at the second line's top row.

For that second-line count I use the caption "Name:" with "&Name:" below it. The marker matters, because its underline probably contributes a good part of the pixels that have exactly the shadow or highlight colour. With the marker on the line being counted, the threshold of 10 rests on the same drawing that the one-line check already measures. I also repeat the check that no text-coloured pixel lies two rows above the baseline, this time for the second line. The opaque colour check that comes next reads the top right pixel, and that pixel still belongs to a first line reading "Name:".

For the accelerator, the present test finds ink under the "N" in columns 0 to `n` and nothing beyond. I put the marker on the second line and check three things: the first line has no underline, the second line has one exactly `n` columns wide, and no other ink lies in that row. The first line reads "Name: Name:" because its letters are already known to leave that row clear, and because it is wider than the second line.

That difference in width makes a right-aligned variant useful. With `taRightJustify` the second line starts at the label's width less the width of "Name:", and the underline has to move there with it. An underline drawn from the label's left edge would show up in the columns before `x`. I leave centring out of this check, since it demands exact columns and a rounding choice would then matter. The test ends by pressing Alt+N and expecting `target` to take the focus, so the marker is shown to work on the second line and not only to be drawn there.

AutoSize for a right-aligned label is checked today with "much longer", where the right edge must stay in place. I follow it with a caption whose second line is the wider one and also holds a marker, "x" over "even &much longer". The width has to equal that of "even much longer" without the ampersand, the height has to be two lines, and the right edge must still be the same. A label that measured only the first line, or that counted the marker, would get the width wrong.

For wrapping, the existing caption contains only spaces. I add "alpha", "beta" and "alpha beta gamma" separated by line breaks, in a width that exactly fits "alpha beta". The result must be four lines: "alpha", "beta", "alpha beta" and "gamma". The first two would fit together on one line, so keeping them apart proves that an explicit break is honoured and not treated as another space. With WordWrap turned off, the same call must return three lines, the last one wider than the width passed in.

There are cases that I leave out on purpose. Empty lines between two breaks, a carriage return before the line feed, and whether `Lines` keeps the ampersand are not settled by the header's description. An expectation there would be a guess about the label's behaviour. Storing a caption with a line break in a form description is likewise a matter for the form writer, and it would have to be checked there first.

The arithmetic for line positions appears in nearly all of these checks, so a small `LineTop` helper gives the top row of a line as a multiple of `tmHeight`. That matches the present expectation that three wrapped lines are `3 * tmHeight` high, with no extra spacing between lines. The opening comment lists what the tests cover, so it gains a mention of captions with several lines. Only the tests change, and the label itself is expected to satisfy the new cases as it stands.

@@ -1,6 +1,7 @@
 // TLabel on the headless screen: the accelerator underlined and Alt+letter focusing
 // FocusControl (forgotten when that control is freed), AutoSize, WordWrap, Alignment and Layout,
-// Transparent, the grayed disabled text, and its published defaults through a form round trip.
+// Transparent, the grayed disabled text, captions of several lines, and its published defaults
+// through a form round trip.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
     label->SetFocusControl(target);
     form->Show();
     tt::ProcessMessages();
+  }
+  // The top row of a caption line (counted from 0) in a text that starts at the label's top.
+  int LineTop(int line) const { return line * label->Font().GetTextMetrics().tmHeight; }
+  // How many pixels in the label's rows from y0 up to, not including, y1 have the colour.
+  int CountIn(TColor color, int y0, int y1) const {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = 0; x < label->Width(); ++x) n += tt::PixelAt(*label, x, y) == color;
+    return n;
+  }
+  // The smallest rectangle around what is drawn on the face colour in the rows from y0 up to, not
+  // including, y1; empty when nothing is.
+  TRect InkBox(int y0, int y1) const {
+    TRect box;
+    for (int y = y0; y < y1; ++y)
+      for (int x = 0; x < label->Width(); ++x)
+        if (tt::PixelAt(*label, x, y) != kFace) box = Union(box, Bounds(x, y, 1, 1));
+    return box;
   }
   // Columns of the label where row y holds text-coloured pixels.
   int InkIn(int y, int x0, int x1) const {
@@ -96,6 +115,11 @@
   const int right = label->Left() + label->Width();
   label->SetCaption("much longer");
   EXPECT_EQ(label->Left() + label->Width(), right);
+  // So it does when a later line is the widest; the marker is not measured there either.
+  label->SetCaption("x\neven &much longer");
+  EXPECT_EQ(label->Width(), label->Font().TextWidth("even much longer"));
+  EXPECT_EQ(label->Height(), 2 * height);
+  EXPECT_EQ(label->Left() + label->Width(), right);
 }
 
 TEST_F(LabelFixture, WordWrapBreaksAtSpacesWithinTheWidth) {
@@ -108,6 +132,15 @@
   // AutoSize with WordWrap keeps the width and fits the height to the lines.
   EXPECT_EQ(label->Width(), width);
   EXPECT_EQ(label->Height(), 3 * label->Font().GetTextMetrics().tmHeight);
+  // A line break ends its line even where the next word would fit.
+  label->SetCaption("alpha\nbeta\nalpha beta gamma");
+  EXPECT_EQ(label->Lines(width),
+            (std::vector<std::string>{"alpha", "beta", "alpha beta", "gamma"}));
+  EXPECT_EQ(label->Width(), width);
+  EXPECT_EQ(label->Height(), LineTop(4));
+  // Without WordWrap only the line breaks split the caption, however narrow the width.
+  label->SetWordWrap(false);
+  EXPECT_EQ(label->Lines(width), (std::vector<std::string>{"alpha", "beta", "alpha beta gamma"}));
 }
 
 TEST_F(LabelFixture, UnderlineUnderTheAcceleratorOnly) {
@@ -118,18 +151,39 @@
   EXPECT_EQ(InkIn(row, n, label->Width()), 0);
 }
 
+TEST_F(LabelFixture, AcceleratorOnTheSecondLine) {
+  label->SetCaption("Name: Name:\n&Name:");
+  tt::ProcessMessages();
+  const int firstRow = label->Font().GetTextMetrics().tmAscent + 1;
+  const int row = LineTop(1) + firstRow;
+  const int n = label->Font().TextWidth("N");
+  // The first line has no underline, the second one under its "N" only.
+  EXPECT_EQ(InkIn(firstRow, 0, label->Width()), 0);
+  EXPECT_EQ(InkIn(row, 0, n), n);
+  EXPECT_EQ(InkIn(row, n, label->Width()), 0);
+  // The underline moves with its line.
+  label->SetAlignment(taRightJustify);
+  tt::ProcessMessages();
+  const int x = label->Width() - label->Font().TextWidth("Name:");
+  EXPECT_EQ(InkIn(row, 0, x), 0);
+  EXPECT_EQ(InkIn(row, x, x + n), n);
+  EXPECT_EQ(InkIn(row, x + n, label->Width()), 0);
+  tt::KeyPress('N', ssAlt);
+  EXPECT_TRUE(target->Focused());
+}
+
 TEST_F(LabelFixture, DisabledIsGrayedAndTransparentShowsTheParent) {
   label->SetEnabled(false);
   tt::ProcessMessages();
-  int shadow = 0, white = 0;
-  for (int y = 0; y < label->Height(); ++y)
-    for (int x = 0; x < label->Width(); ++x) {
-      shadow += tt::PixelAt(*label, x, y) == kShadow;
-      white += tt::PixelAt(*label, x, y) == kWhite;
-    }
-  EXPECT_GT(shadow, 10);
-  EXPECT_GT(white, 10);
+  EXPECT_GT(CountIn(kShadow, 0, label->Height()), 10);
+  EXPECT_GT(CountIn(kWhite, 0, label->Height()), 10);
   EXPECT_EQ(InkIn(label->Font().GetTextMetrics().tmAscent - 2, 0, label->Width()), 0);
+  // A second line is grayed like the first.
+  label->SetCaption("Name:\n&Name:");
+  tt::ProcessMessages();
+  EXPECT_GT(CountIn(kShadow, LineTop(1), LineTop(2)), 10);
+  EXPECT_GT(CountIn(kWhite, LineTop(1), LineTop(2)), 10);
+  EXPECT_EQ(InkIn(LineTop(1) + label->Font().GetTextMetrics().tmAscent - 2, 0, label->Width()), 0);
   // Opaque in its own colour; transparent, the parent's colour shows where there is no text.
   label->SetEnabled(true);
   label->SetParentColor(false);
@@ -161,19 +215,50 @@
     label->SetAlignment(c.Alignment);
     label->SetLayout(c.Layout);
     tt::ProcessMessages();
-    int minX = 1000, minY = 1000;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 100; ++x)
-        if (tt::PixelAt(*label, x, y) != kFace) {
-          minX = std::min(minX, x);
-          minY = std::min(minY, y);
-        }
+    const TRect ink = InkBox(0, label->Height());
+    ASSERT_FALSE(ink.IsEmpty());
     // The ink starts inside the text cell, within a glyph's side bearing and internal leading.
-    EXPECT_GE(minX, c.X);
-    EXPECT_LE(minX, c.X + w);
-    EXPECT_GE(minY, c.Y);
-    EXPECT_LE(minY, c.Y + h / 2);
-  }
+    EXPECT_GE(ink.Left, c.X);
+    EXPECT_LE(ink.Left, c.X + w);
+    EXPECT_GE(ink.Top, c.Y);
+    EXPECT_LE(ink.Top, c.Y + h / 2);
+  }
+}
+
+// Two lines of different width: Alignment places each by its own width, Layout both together.
+TEST_F(LabelFixture, AlignmentPlacesEachLineAndLayoutTheBlock) {
+  label->SetAutoSize(false);
+  label->SetCaption("I\nIIIII");
+  label->SetBounds(10, 40, 100, 60);
+  const int h = LineTop(1);
+  const int glyph = label->Font().TextWidth("I");
+  const int widths[] = {glyph, label->Font().TextWidth("IIIII")};
+  const int room = label->Height() - LineTop(2);
+  for (TAlignment alignment : {taLeftJustify, taRightJustify, taCenter})
+    for (TTextLayout layout : {tlTop, tlCenter, tlBottom}) {
+      SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(alignment)
+                                        << ", layout " << static_cast<int>(layout));
+      label->SetAlignment(alignment);
+      label->SetLayout(layout);
+      tt::ProcessMessages();
+      const int top = layout == tlTop ? 0 : layout == tlBottom ? room : room / 2;
+      for (int line : {0, 1}) {
+        const int space = label->Width() - widths[line];
+        const int x = alignment == taLeftJustify ? 0
+                      : alignment == taRightJustify ? space
+                                                    : space / 2;
+        const int y = top + LineTop(line);
+        const TRect ink = InkBox(y, y + h);
+        ASSERT_FALSE(ink.IsEmpty());
+        // The line's ink starts inside the cell of its first "I".
+        EXPECT_GE(ink.Left, x);
+        EXPECT_LE(ink.Left, x + glyph);
+        EXPECT_LE(ink.Top, y + h / 2);
+      }
+      // Nothing is drawn above or below the two lines.
+      EXPECT_TRUE(InkBox(0, top).IsEmpty());
+      EXPECT_TRUE(InkBox(top + LineTop(2), label->Height()).IsEmpty());
+    }
 }
 
 TEST(LabelForm, DefaultsStoreOnlyBoundsAndValuesSurviveARoundTrip) {
